The tests run the second-start handover from a second process only for a busy instance. That leaves the ordinary handover unproven: another process finding a live window by class and title, then bringing it back with ShowWindow(SW_RESTORE) or SetForegroundWindow. Please cover it, including that a wrong title or class finds nothing and that the other process cannot take a live window's name. Also check from a second process that a destroyed window is no longer found, and that a process which died holding a name leaves a socket that counts as stale. The busy case must keep checking everything it checks now.

The busy test is the one instance test here that forks. Its child calls FindWindowW, SendRestoreRequest and StartInstanceListener against a socket whose queue is full, and it exits with 0 when all three behave. That is the unusual situation. In the usual one the first instance is healthy, and the second start finds its window and asks it to come back. I want that path to run across a real process boundary as well.

The boundary matters because FindWindowW is documented to return either a window of this process or one of another process. When a test makes a window and looks it up in the same process, it gets its own handle back. The WindowObject header describes the other answer as an object whose remote flag is set and which can only be asked to restore itself. The public calls that ask are ShowWindow with SW_RESTORE and SetForegroundWindow, so those are the calls a second process should make, not the inner SendRestoreRequest.

A plain fork is not enough once the parent has a live window. The child receives a copy of the parent's memory, including the list behind win32::detail::LiveWindows(). FindWindowW in the child would then probably match the copied window and never look at a socket. The child therefore has to start with an empty list. LiveWindows() returns a reference to the vector, so the child can clear its copy, and the parent's list is untouched because the two processes no longer share memory.

I considered starting a separate helper program, which would have no inherited state at all. That needs another build target and a way to pass the class and title across, which is a lot for a few calls. The busy test already shows that fork, alarm and _exit work for this purpose, so I lift that sequence into a template, HoldsInAnotherProcess, that takes the child's work as a callable.

The helper returns a ::testing::AssertionResult, so each failure explains itself in the EXPECT_TRUE or ASSERT_TRUE that wraps it. A failed fork, a failed waitpid, a child ended by a signal and a child that answers false each produce their own message. The alarm of 10 seconds stays, because a call that waits for another process must not hang the whole test program.

Two inputs show that the busy test stays as strict. If FindWindowW returns null, found is false and the child exits with 1; today the comparison of WEXITSTATUS with 0 fails, and with the helper the result is a failure saying that the child answered false. If a call blocks, SIGALRM, signal 14 on Linux, ends the child. Today both EXPECT lines fail, the second comparing -1 with 0, while the helper reports one failure that names signal 14.

One detail of the busy case does shift. The listener attempt now sits behind &&, so it runs only when the instance was found and the request was not delivered. In every other case the answer is already false, so the verdict is the same. A failed fork or waitpid no longer stops the test at that point, but it still fails it, and the clean-up of the sockets then gets to run.

The attempt to take a name becomes a small function, TakesTheName, because three tests need it. It fills a bare WindowObject with the class and title, calls StartInstanceListener and reports whether instanceSocket is at least 0. When it succeeds, the listener is left behind with a window object that has gone out of scope. That is acceptable only in a child that is about to end, and the comment says so.

The main new test makes a titled window and works through both public calls in a loop. Each round hides the window and confirms that SDL_WINDOW_SHOWN is clear. The child must then get a non-null handle with remote set before it makes its call. After the child has ended the window must still be hidden, because the parent serves requests when it looks at its queue. After Take() the window must be shown.

The order inside that loop also keeps the socket's queue short. The Take() at the end of a round should serve the connections made in it, so the second round does not start behind unserved ones. This matters because a full queue drops a restore request, which is exactly what the busy test expects. If the rounds piled up, a failure could come from the test and not from the program.

The same test asks from the child for a wrong title and then for a wrong class, and both must give null. A separate short test has the child try to take the name of a live window. StartInstanceListener is declared to fail quietly when another live process holds the name, so TakesTheName must be false, and InstanceIsListening must still be true in the parent afterwards.

For a window that is gone, the socket test already checks that nobody listens and that FindWindowW gives null in the same process. I add the view from outside, plus SendRestoreRequest returning false, which is its declared answer when nobody listens. Both checks belong right after the existing ones, since the window has just been destroyed there.

The last case is a process that dies while holding a name. The child takes the name for real and leaves through _exit, so nothing removes the socket file. The parent must see the file, then get false from InstanceIsListening, which is declared to remove a stale socket, and then find the file gone. This case also gives weight to the negative checks. If StartInstanceListener refused a bare WindowObject for some unrelated reason, the busy test's check on the name would pass without proving anything, whereas here the same call must succeed.

The remaining risk lies in what the child may safely do after a fork in a process that has started SDL. I keep its work to the instance calls and the two requests on a remote handle, which probably involve only sockets, and it ends with _exit so that no exit handlers run. Each new test that uses sockets has its own RuntimeFolder and a title of its own, so no test finds another's socket. All the needed headers are already included.

@@ -44,6 +44,39 @@
 private:
     std::string mOld;
 };
+
+// Runs body in a child process without windows of its own, as a second start of the program is:
+// succeeds when body answers true. A call that waits for another process ends by the alarm.
+template <typename Body>
+::testing::AssertionResult HoldsInAnotherProcess(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process";
+    if (child == 0) {
+        alarm(10);
+        // The copies of the parent's windows would be found before any socket is asked.
+        win32::detail::LiveWindows().clear();
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was lost";
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child ran until signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child answered false";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a window of this class and title gets the name other processes find it by. Only for a
+// child about to end: the listener is left behind.
+bool TakesTheName(const std::wstring& className, const std::wstring& title) {
+    win32::WindowObject window;
+    window.className = className;
+    window.title = title;
+    win32::detail::StartInstanceListener(&window);
+    return window.instanceSocket >= 0;
+}
 
 TEST_F(WindowFixture, CreateAndDestroySendTheirMessagesSynchronously) {
     ASSERT_NE(MakeWindow(L""), nullptr);
@@ -380,6 +413,41 @@
     EXPECT_EQ(win32::FindWindowW(L"AnotherClass", title.c_str()), nullptr);
 }
 
+TEST_F(WindowFixture, AnotherProcessFindsTheWindowAndBringsItBack) {
+    RuntimeFolder runtime;
+    const std::wstring title = UniqueTitle("handover");
+    ASSERT_NE(MakeWindow(title), nullptr);
+    SDL_Window* sdl = win32::GetSdlWindow(mWindow);
+    for (const bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "SetForegroundWindow" : "ShowWindow");
+        win32::ShowWindow(mWindow, win32::SW_HIDE);
+        ASSERT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
+        EXPECT_TRUE(HoldsInAnotherProcess([&] {
+            const win32::HWND found = win32::FindWindowW(kClassName, title.c_str());
+            if (found == nullptr || !found->remote) return false;
+            if (raise) win32::SetForegroundWindow(found);
+            else win32::ShowWindow(found, win32::SW_RESTORE);
+            return true;
+        }));
+        // The request waits for this process to look at its queue.
+        EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
+        Take();
+        EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
+    }
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
+        return win32::FindWindowW(kClassName, L"another title") == nullptr &&
+               win32::FindWindowW(L"AnotherClass", title.c_str()) == nullptr;
+    }));
+}
+
+TEST_F(WindowFixture, AnotherProcessDoesNotTakeTheNameOfALiveWindow) {
+    RuntimeFolder runtime;
+    const std::wstring title = UniqueTitle("held");
+    ASSERT_NE(MakeWindow(title), nullptr);
+    EXPECT_TRUE(HoldsInAnotherProcess([&] { return !TakesTheName(kClassName, title); }));
+    EXPECT_TRUE(win32::detail::InstanceIsListening(kClassName, title));
+}
+
 TEST_F(WindowFixture, TheInstanceSocketAnswersAndRestores) {
     RuntimeFolder runtime;
     const std::wstring title = UniqueTitle("socket");
@@ -401,6 +469,8 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(win32::detail::InstanceIsListening(kClassName, title));
     EXPECT_EQ(win32::FindWindowW(kClassName, title.c_str()), nullptr);
+    EXPECT_FALSE(win32::detail::SendRestoreRequest(kClassName, title));
+    EXPECT_TRUE(HoldsInAnotherProcess([&] { return win32::FindWindowW(kClassName, title.c_str()) == nullptr; }));
 }
 
 TEST_F(WindowFixture, AStaleSocketIsRemovedAndTakenOver) {
@@ -424,6 +494,17 @@
     close(again);
     ASSERT_NE(MakeWindow(title), nullptr);
     EXPECT_TRUE(win32::detail::InstanceIsListening(kClassName, title));
+}
+
+TEST_F(WindowFixture, AProcessThatDiedLeavesAStaleSocket) {
+    RuntimeFolder runtime;
+    const std::wstring title = UniqueTitle("died");
+    const std::string path = win32::detail::InstanceSocketPath(kClassName, title);
+    // It held the name and ended without giving it up.
+    ASSERT_TRUE(HoldsInAnotherProcess([&] { return TakesTheName(kClassName, title); }));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(win32::detail::InstanceIsListening(kClassName, title));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(WindowFixture, ABusyInstanceIsFoundWithoutWaitingForIt) {
@@ -449,25 +530,13 @@
     }
     ASSERT_FALSE(waiting.empty());
 
-    // In a child, so that a call that waits for the busy process ends by the alarm.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(10);
-        // Found (a second start hands over), the restore request is dropped, and a window of
-        // the same title does not take the name over.
+    // Found (a second start hands over), the restore request is dropped, and a window of
+    // the same title does not take the name over.
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
         const bool found = win32::FindWindowW(kClassName, title.c_str()) != nullptr;
         const bool delivered = win32::detail::SendRestoreRequest(kClassName, title);
-        win32::WindowObject window;
-        window.className = kClassName;
-        window.title = title;
-        win32::detail::StartInstanceListener(&window);
-        _exit(found && !delivered && window.instanceSocket < 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "waited for the busy instance until signal " << WTERMSIG(status);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        return found && !delivered && !TakesTheName(kClassName, title);
+    }));
     EXPECT_TRUE(fs::exists(path)) << "a busy socket is not stale";
     for (const int client : waiting) close(client);
     close(listener);
